Sending a large WebSocket message on the desktop is far slower than the connection allows. Each service step puts out at most one 4096-byte frame of an unfinished message and then pauses for 50 ms, so a message of one megabyte needs more than twelve seconds however fast the peer reads. The main thread's `send` can also be held up while the worker is writing. Outgoing messages should leave as fast as the connection takes them, and queueing one should not wait for a write. Frame size, message order and the idle pace should stay as they are.

The worker spends its life in `onSubThreadLoop`. Each step calls `lws_service` once with a timeout of -1, which services what is ready and returns at once, and then sleeps for `kServicePeriod`, which is 50 ms. When the connection is writable during that call, the library reports `LWS_CALLBACK_CLIENT_WRITEABLE` and `onWritable` runs. The pause is therefore also the minimum distance between two writable notices.

`onWritable` copies at most `kFragmentBytes`, 4096 bytes, of the front message and writes them. If the message has more, it advances `issued`, breaks out of the loop and requests another notice. That notice cannot come before the next step, so a long message moves at one frame per 50 ms. This caps it at about 80 KB per second, whatever the network can do.

A 10000-byte text shows the pattern. Today it goes out as 4096, 4096 and 1808 bytes in three separate steps, with at least 100 ms of sleep between the first and the last frame. A message of 1048576 bytes needs 256 frames and so sits through 255 pauses, which is 12.75 seconds of sleeping. Any message queued behind it waits for all of that as well.

There is a second cost in the same function. `m_workerMutex` is held across `lws_write`, which covers the socket write and probably the compression too, because the context offers permessage-deflate. `send` takes the same mutex on the main thread, so a script that sends a message can be held up by the writing of an earlier one.

The simplest remedy would be a larger `kFragmentBytes`, but the header promises frames of at most 4096 payload bytes, and a larger frame only moves the cap. A shorter `kServicePeriod` would make every idle connection wake more often, because the worker runs a step after every such pause even with an empty queue. Neither touches the real cause, which is that the worker sleeps although it has just made progress and could make more.

Writing a whole long message inside one notice is the other tempting route. The library expects one `lws_write` per writable notice, since it may have to hold back part of a write itself, and the present loop already stretches that rule when several short messages are queued. I prefer to follow the rule strictly: one notice writes one frame, and the worker services the context again straight away as long as frames keep going out.

The loop therefore has to know whether a service call wrote anything. Callbacks run inside `lws_service`, on the worker, and each worker serves a single transport, so a `thread_local` counter in this file is enough. `writeNextFrame` increments it after a successful write, and `serviceWroteFrame` compares it before and after the call. No lock is needed, and the class keeps its layout.

A round without a written frame should not end the burst at once. The library may still be passing on compressed output of the previous frame, or the socket buffer may be full for a moment. After a written frame the worker therefore tolerates `kQuietRounds`, 10, rounds in a row that write nothing, with `kQuietPause`, 1 ms, after each. Every written frame restores the full allowance. When it is used up, the step falls back to the ordinary 50 ms sleep, so a stalled peer does not make the worker spin.

An idle connection behaves as before. The first round writes nothing, the allowance is still 0, and the step goes directly to its 50 ms sleep. The burst stays inside a single call of `onSubThreadLoop`, so the function remains one step that returns false only when the socket is ending.

A burst must not delay the end of the connection. After each round the loop looks at `m_needQuit` and the socket's state, so a `stop` from the main thread, a close from the peer or an error ends the burst after the round in progress. The close callback already sets `m_needQuit`, and that now serves both loops. The 50 ms sleep after the burst remains, so stopping waits about as long as it does now.

I count only written frames, not received pieces. Received messages are queued for the main thread, which takes one event per frame, and reading without pauses on their account would let that queue grow much faster. A comment at the receive case records this, because counting them looks like an obvious extension.

The lock can shrink to the queue operations themselves. `onWritable` takes the pointer to the front message under the mutex, writes without it, and locks again to remove a finished message. This is safe because only the worker removes entries, the message is owned through a `unique_ptr` whose target does not move when the deque grows, and the main thread gives the message up when it queues it. The finished message is moved out first, so even its memory is freed outside the lock.

Frame marking keeps its results. `nextFrame` gives TEXT or BINARY for the first frame, CONTINUATION for later ones, and NO_FIN on all but the last, and an empty message is still one final frame of 0 bytes. For the 10000-byte text the frames are again 4096, 4096 and 1808 bytes, but they go out in three consecutive rounds without a sleep between them if the socket stays writable. A failed write leaves `issued` alone and is not counted, so the same frame is due at a later notice.

A test against a local peer should send a message of about a megabyte followed by a short one, and check that both arrive whole and in order, that no frame carries more than 4096 bytes, and that the total time is well under the 12.75 seconds of pauses the present pace implies. Frame types are worth pinning for lengths of 0, 4096, 4097 and 10000 bytes. Closing the socket in the middle of a long message should also return promptly, since the burst is the new place where the worker could linger.

@@ -1,9 +1,12 @@
 /*
  * Runs one client connection on a worker thread that creates, services and destroys the
  * libwebsockets context. The library calls back through a static wrapper into onSocketCallback,
- * which turns its reasons into the socket's onTransport* reports and writes queued messages when
- * the connection is writable. The main thread shares only the send queue, under its mutex, and the
- * atomic quit flag and socket state. The worker's loop ends on either of these, and stop joins it.
+ * which turns its reasons into the socket's onTransport* reports and writes one frame of the queued
+ * messages each time the connection is writable. The worker services the context every 50 ms while
+ * nothing goes out; once a frame is written it goes on without that pause until the queue is sent
+ * or the connection takes no more. The main thread shares only the send queue, under its mutex, and
+ * the atomic quit flag and socket state. The mutex is never held during a write. The worker's loop
+ * ends on either of the atomics, and stop joins it.
  */
 #include "kite/network/WsThreadHelper.h"
 
@@ -12,6 +15,7 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,13 +26,82 @@
 namespace {
 
 constexpr size_t kFragmentBytes = 4096;
+// The pause between two steps of the worker's loop.
 constexpr auto kServicePeriod = std::chrono::milliseconds(50);
+// Within a step, a written frame is followed by further service rounds at once. This many rounds in
+// a row may then write nothing, each followed by the short pause, before the step ends: the library
+// may still be passing on compressed output, or the socket may be full for a moment.
+constexpr int kQuietRounds = 10;
+constexpr auto kQuietPause = std::chrono::milliseconds(1);
 
 // The library's built-in extension, offered to every server.
 const lws_extension kExtensions[] = {
     {"permessage-deflate", lws_extension_callback_pm_deflate, "permessage-deflate; client_max_window_bits"},
     {nullptr, nullptr, nullptr},
 };
+
+// The frames this thread has written. A worker serves a single transport, so its count is that
+// transport's; the callbacks and the loop both run on the worker and need no lock for it.
+thread_local size_t t_framesWritten = 0;
+
+// One frame of a message: the place of its payload in the message, and how it is marked.
+struct Frame
+{
+    size_t offset;
+    size_t length;
+    bool isFinal;
+    lws_write_protocol type;
+};
+
+enum class WriteResult {
+    kFailed,     // nothing is recorded: the same frame is due again
+    kUnfinished, // written, and more of the message remains
+    kFinished,   // written, and it was the message's last frame
+};
+
+// The frame that follows the bytes already issued. A 10000-byte text goes out as TEXT with 4096
+// bytes, CONTINUATION with 4096 and CONTINUATION with 1808, all but the last marked NO_FIN. An
+// empty message is one final frame of 0 bytes.
+Frame nextFrame(const WebSocket::Data& data)
+{
+    const size_t length = std::min(data.len - data.issued, kFragmentBytes);
+    const bool isFinal = data.issued + length == data.len;
+    int type = LWS_WRITE_CONTINUATION;
+    if (data.issued == 0)
+        type = data.isBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    if (!isFinal)
+        type |= LWS_WRITE_NO_FIN;
+    return {data.issued, length, isFinal, static_cast<lws_write_protocol>(type)};
+}
+
+// Writes the message's next frame. Advances only after a successful write, so a failed one is
+// retried from the same offset.
+WriteResult writeNextFrame(lws* wsi, WebSocket::Data& data)
+{
+    const Frame frame = nextFrame(data);
+    // The library writes the frame header into the LWS_PRE bytes ahead of the payload.
+    std::vector<unsigned char> buffer(LWS_PRE + kFragmentBytes);
+    std::memcpy(buffer.data() + LWS_PRE, data.bytes.data() + frame.offset, frame.length);
+    if (lws_write(wsi, buffer.data() + LWS_PRE, frame.length, frame.type) < 0)
+        return WriteResult::kFailed;
+    ++t_framesWritten;
+    data.issued += frame.length;
+    return frame.isFinal ? WriteResult::kFinished : WriteResult::kUnfinished;
+}
+
+// Services what is ready, without waiting, and tells whether a frame was written meanwhile.
+bool serviceWroteFrame(lws_context* context)
+{
+    const size_t before = t_framesWritten;
+    lws_service(context, -1);
+    return t_framesWritten != before;
+}
+
+// Whether the socket is past the point where its connection is of use.
+bool isEnding(WebSocket::State state)
+{
+    return state == WebSocket::kStateClosing || state == WebSocket::kStateClosed;
+}
 
 } // namespace
 
@@ -107,11 +180,12 @@
 }
 
 // Nothing wakes the worker here; it finds the message at its next writable notice, which
-// onWritable keeps requesting.
+// onWritable keeps requesting. The worker holds the mutex only to look at the queue or to shorten
+// it, so the caller does not wait for a write. Once queued, the message is the worker's alone.
 void WsThreadHelper::send(std::unique_ptr<WebSocket::Data> data)
 {
+    const int what = data->isBinary ? kSendBinary : kSendText;
     std::lock_guard<std::mutex> lock(m_workerMutex);
-    const int what = data->isBinary ? kSendBinary : kSendText;
     m_workerQueue.emplace_back(what, std::move(data));
 }
 
@@ -159,13 +233,24 @@
 // PROTOCOL_DESTROY callback then leads to onTransportEnded, which makes the close event.
 bool WsThreadHelper::onSubThreadLoop()
 {
-    const WebSocket::State state = m_socket.getReadyState();
-    if (state == WebSocket::kStateClosing || state == WebSocket::kStateClosed) {
+    if (isEnding(m_socket.getReadyState())) {
         destroyContext();
         return false;
     }
-    if (m_wsContext != nullptr)
-        lws_service(m_wsContext, -1);
+    // An idle connection gets one round. A round that writes a frame starts a burst, which lasts
+    // until kQuietRounds rounds in a row have written nothing. The quit flag and the state are
+    // looked at after every round, so a long message does not hold up the end of the connection.
+    int quietRoundsLeft = 0;
+    while (m_wsContext != nullptr) {
+        if (serviceWroteFrame(m_wsContext)) {
+            quietRoundsLeft = kQuietRounds;
+        } else if (quietRoundsLeft > 0) {
+            --quietRoundsLeft;
+            std::this_thread::sleep_for(kQuietPause);
+        }
+        if (quietRoundsLeft == 0 || m_needQuit.load() || isEnding(m_socket.getReadyState()))
+            break;
+    }
     std::this_thread::sleep_for(kServicePeriod);
     return true;
 }
@@ -200,11 +285,14 @@
         break;
     case LWS_CALLBACK_CLIENT_CLOSED:
     case LWS_CALLBACK_CLOSED:
-        // The transport serves a single connection, so its close also ends the worker's loop.
+        // The transport serves a single connection, so its close also ends the worker's loop, and
+        // before that the burst of service rounds it may have come in.
         m_needQuit = true;
         m_socket.onTransportClosed();
         break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
+        // Does not prolong a burst as a written frame does: the main thread takes one event per
+        // frame, and faster reading would only pile up messages in front of it.
         return onReceive(wsi, in, len);
     case LWS_CALLBACK_CLIENT_WRITEABLE:
         onWritable(wsi);
@@ -234,36 +322,26 @@
     return -1;
 }
 
+// Writes at most one frame, as the library expects of a writable notice; the burst in
+// onSubThreadLoop brings the next notice without a pause.
 void WsThreadHelper::onWritable(lws* wsi)
 {
+    // The pointer stays good without the lock: only the worker removes entries, and appending to
+    // the queue does not move the messages.
+    WebSocket::Data* data = nullptr;
     {
-        // Held during the writes, so send waits meanwhile. Only the worker removes entries, and
-        // appending to a deque leaves references to its elements valid.
         std::lock_guard<std::mutex> lock(m_workerMutex);
-        // The library writes the frame header into the LWS_PRE bytes ahead of the payload.
-        std::vector<unsigned char> buffer(LWS_PRE + kFragmentBytes);
-        while (!m_workerQueue.empty()) {
-            WebSocket::Data& data = *m_workerQueue.front().second;
-            const size_t remaining = data.len - data.issued;
-            const size_t n = remaining < kFragmentBytes ? remaining : kFragmentBytes;
-            std::memcpy(buffer.data() + LWS_PRE, data.bytes.data() + data.issued, n);
-            // A 10000-byte text goes out as TEXT with 4096 bytes, CONTINUATION with 4096 and
-            // CONTINUATION with 1808, all but the last marked NO_FIN. An empty message is one
-            // final frame of 0 bytes.
-            int type = data.issued == 0 ? (data.isBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) : LWS_WRITE_CONTINUATION;
-            if (data.issued + n < data.len)
-                type |= LWS_WRITE_NO_FIN;
-            if (lws_write(wsi, buffer.data() + LWS_PRE, n, static_cast<lws_write_protocol>(type)) < 0)
-                break; // stays queued for the next writable notice
-            // Advances only after a successful write, so a failed one is retried from the same
-            // offset. An unfinished message stays at the front, which keeps other messages from
-            // getting between its frames.
-            if (data.issued + n < data.len) {
-                data.issued += n;
-                break;
-            }
-            m_workerQueue.pop_front();
-        }
+        if (!m_workerQueue.empty())
+            data = m_workerQueue.front().second.get();
+    }
+    // A message that failed or is unfinished stays at the front for the next writable notice, which
+    // keeps other messages from getting between its frames.
+    if (data != nullptr && writeNextFrame(wsi, *data) == WriteResult::kFinished) {
+        // Declared ahead of the lock, so the message is freed after the lock is released.
+        std::unique_ptr<WebSocket::Data> finished;
+        std::lock_guard<std::mutex> lock(m_workerMutex);
+        finished = std::move(m_workerQueue.front().second);
+        m_workerQueue.pop_front();
     }
     // Asked for even when the queue is empty, since send does not request a notice itself.
     lws_callback_on_writable(wsi);
